The recordset tests open every list with CDynamicRecordset::Open; none of them uses OpenLong, although OpenLong gets its rows differently on PostgreSQL. Long lists should be held to the same checks as ordinary ones on both databases: names, values and dates, agreement with the driver's own query, and the error when a row fails part-way. On SQLite, the failure texts and the failed read inside a save should be checked for OpenLong too. Also cover other statements running while a list is half read, and a list closed early. Otherwise a long list could lose or misread rows unnoticed.

The recordset has two entry points. Open runs a SELECT and steps to the first row, and OpenLong does the same for lists of thousands of rows. On PostgreSQL, OpenLong goes through Database::OpenStream, which hands rows out as the server sends them. Every recordset in these tests is opened with Open, so the streaming path has no check here at all.

That matters because the two paths promise the same result by different means. The contract of RowCursor is that a reader cannot tell a cursor from the driver's query. The SQLite fixture already holds Open to that promise: Same reads a statement with SetDirectReads(false), then with SetDirectReads(true), and compares the two lists field by field. A streaming cursor that gave another type for a column, or dropped its last row, would pass all of it.

I want one small vocabulary for how a recordset is filled, so that each check can run over it. The enum Way has three values: the driver's query, Open and OpenLong. OpenBy sets the direct-read seam and calls the right method. The driver way is the reference, and the array kOpens holds the two ways a program really uses. WayName puts the way into the failure output, because a loop over ways is of little use if a failing check does not say which one broke.

An alternative is to copy the existing tests and replace Open with OpenLong in the copies. I reject that, because the two sets would drift apart and a case added to one would be forgotten in the other. Adding the way to the fixture's parameter is also possible, but the Backend list and its naming function are shared with other fixtures, so it would cost more machinery than a loop does.

The comparison in Same moves out of the SQLite fixture into a free function, ReadsAlike, so that the fixture running on both databases can use it too. It keeps the whole description of a field: name, kind, null flag, value type, value, text and number. It also keeps the check that TextAt, called before the field is read, agrees with AsText. Same stays as a one-line wrapper, so its callers need no change. It now returns the driver's list where it used to return the direct one, and the two are expected to be equal.

For names, values and dates, I turn the body of the test into a fixture method that takes a Way, with two short tests calling it. Each test then gets its own fresh database, so the rows with keys z1 and p1 are never inserted twice. A loop inside one test would have to keep the inserts outside it and would re-indent the whole body. A local lambda named open keeps the statements readable and leaves every expectation as it is.

Take SELECT 'a' AS x, 1 AS n UNION ALL SELECT 'b', 2 ORDER BY 2 as an example. Today only Open runs it, and the first row must read "a1". With the change, OpenLong must also give "a1", then 2 for n on the second row. Past the end it must still give 2 for n, and a null x, since x was never read on that row. This is where lazily read values are most likely to go wrong when the row's storage belongs to a stream.

The comparison on both databases needs rows with some variety. I write two orders, one whose line has a worker and one whose line has none, and left join TService to TWork. The second row therefore has nulls in every TWork column, and the names shared by the two tables repeat. A payment adds a sum and a date, and the TPay query is run once to find that row and once to find nothing. The expected row counts are 2, 1 and 0, so two empty lists cannot pass as agreement on the first two.

I also pin down which path is being tested. OpenStream should be non-null for SELECT 1 exactly when the backend is PostgreSQL, and null for a DELETE on either database. Without the first check, a stream that quietly fell back to the whole result would leave the long-list tests green while they tested nothing new. The SQLite test has the same kind of guard for OpenCursor.

Streaming adds a hazard that a whole result does not have: the connection belongs to the cursor until its last row is read, and another statement must first take in the remaining rows. So I open two recordsets over 3000 numbers, step them side by side and count the table when both are at row 10. Each must read 1, 2, 3 and so on up to 3000, with no misread. The first list's opening value is read before the second list opens, so the test relies only on rows surviving the interruption. Closing a freshly opened list and counting again shows that a list let go early leaves the connection usable.

The numbers need a table that behaves alike on both databases and leaves nothing behind. A temporary table belongs to the connection and vanishes with it, and a recursive query inside one INSERT fills it without thousands of separate statements. Both dialects accept that form. The column is BIGINT because the failure case works at the edge of 64-bit integers.

For a row that fails part-way, the expression is abs(1999 - n - 9223372036854775807). At n = 1999 the argument is -9223372036854775807 and its absolute value fits. At n = 2000 the argument is -9223372036854775808, whose absolute value does not fit, so that row raises an error after 1999 good ones. I wrap both the opening and the stepping in ErrorText, since PostgreSQL may report the error at opening when it collects the whole result and only later when it streams. The message is not compared, because a server may word it in its own language; the test requires only that there is an error and that the connection still works.

The SQLite failure tests take the same loop. For SELECT NoSuchField FROM Probe, the present code compares failure(true) with failure(false), both through Open. Now the driver's text is the reference for both Open and OpenLong, including the cases with a missing or a surplus bound value. The failed read inside a Transaction runs once for each way, and the later count of rows holding 'gone' still proves that neither save was kept. The half-way failure on Probe keeps its exact "integer overflow" check for both ways.

No existing expectation is dropped or loosened, and only test code changes. The PostgreSQL half depends on the stream keeping its documented contract, so these tests still have to be run against a real server, because they are skipped when none is configured. If one of them fails there, the fault is probably in the streaming cursor rather than in the expectation, since each expected value comes from the driver's own query, from what the test itself writes or selects, or from plain counting.

@@ -55,17 +55,77 @@
 
 using namespace TestRows;
 
-class RecordsetTest : public DbTest {};
+namespace {
+
+// The ways rows reach a recordset: the driver's query, Open, OpenLong. What is read must not depend on it.
+enum class Way { Driver, Open, Long };
+constexpr Way kOpens[] = {Way::Open, Way::Long};
+
+const char *WayName(Way way) {
+    return way == Way::Driver ? "driver" : way == Way::Open ? "Open" : "OpenLong";
+}
+
+void OpenBy(Way way, Database &db, CDynamicRecordset &rs, const QString &sql,
+            const QVariantList &binds = {}) {
+    db.SetDirectReads(way != Way::Driver);
+    if (way == Way::Long)
+        rs.OpenLong(sql, binds);
+    else
+        rs.Open(sql, binds);
+}
+
+// Every field of every row, read each way; expects what the driver's query reads and answers it.
+QStringList ReadsAlike(Database &db, const QString &sql, const QVariantList &binds = {}) {
+    QStringList driver;
+    for (const Way way : {Way::Driver, Way::Open, Way::Long}) {
+        QStringList seen;
+        CDynamicRecordset rs(db);
+        OpenBy(way, db, rs, sql, binds);
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const QString fast = rs.TextAt(i);  // read before the field, as the long lists do
+                const CDynamicField &f = rs.Field(i);
+                EXPECT_EQ(fast, f.AsText()) << WayName(way) << ": " << sql.toStdString() << " column " << i;
+                const QString kind = QString::number(int(f.kind())), null = QString::number(f.IsNull());
+                seen << QStringLiteral("%1 kind %2 null %3 type %4 value [%5] text [%6] number %7")
+                            .arg(f.name(), kind, null, f.value().metaType().name(), f.value().toString(),
+                                 f.AsText(), QString::number(f.AsDouble(), 'g', 17));
+            }
+            seen << "--";
+        }
+        seen << QStringLiteral("columns %1").arg(rs.FieldCount());
+        if (way == Way::Driver) driver = seen;
+        EXPECT_EQ(seen, driver) << WayName(way) << ": " << sql.toStdString();
+    }
+    return driver;
+}
+
+}  // namespace
+
+class RecordsetTest : public DbTest {
+protected:
+    void ReadNamesValuesAndDates(Way way);
+    // The numbers 1 to `last` in a table of this connection's own.
+    void MakeNumbers(int last) {
+        db().Exec("CREATE TEMP TABLE Numbers (n BIGINT)");
+        db().Exec(QStringLiteral("INSERT INTO Numbers WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL "
+                                 "SELECT n + 1 FROM r WHERE n < %1) SELECT n FROM r")
+                      .arg(last));
+    }
+};
 ZV_INSTANTIATE_DB_TESTS(RecordsetTest);
 
 // Columns found by name in any case, a repeated name numbered; values bound, never spliced; dates in local
 // time.
-TEST_P(RecordsetTest, NamesValuesAndDates) {
+void RecordsetTest::ReadNamesValuesAndDates(Way way) {
     Put(db(), Order{.key = "z1", .lines = {{.key = "s1", .count = 2, .workers = {{"w1", "Петров", true}}}}});
     // Written as the other type: a number to a text column, a text to a number column.
     Rows::Update(db(), "TService", {{"IddService", "s1"}}, {{"IddTop", qint64(0)}, {"Price", "150.5"}});
     CDynamicRecordset rs(db());
-    rs.Open(
+    const auto open = [&](const QString &sql, const QVariantList &binds = {}) {
+        OpenBy(way, db(), rs, sql, binds);
+    };
+    open(
         "SELECT TService.IddTop, TService.[Count], TService.Price, TService.[Delete], TWork.[Delete] FROM "
         "TService INNER JOIN TWork ON TService.IddZakaz = TWork.IddZakaz WHERE TWork.WorkFIO = ?",
         {"Петров"});
@@ -79,7 +139,7 @@
 
     // Values are read as they are asked for; past the last row only what was read on it is there, never a
     // value of an earlier row.
-    rs.Open("SELECT 'a' AS x, 1 AS n UNION ALL SELECT 'b', 2 ORDER BY 2");
+    open("SELECT 'a' AS x, 1 AS n UNION ALL SELECT 'b', 2 ORDER BY 2");
     EXPECT_EQ(rs.Text("x") + rs.Text("n"), "a1");
     rs.MoveNext();
     EXPECT_EQ(rs.Long("n"), 2);
@@ -90,12 +150,83 @@
 
     const QDateTime when(QDate(2024, 12, 31), QTime(23, 59, 58));
     Put(db(), Pay{.key = "p1", .when = when});
-    rs.Open("SELECT TPay.DataPay FROM TPay WHERE TPay.DataPay > ? AND TPay.DataPay < ?",
-            {QDateTime(when.date(), QTime(0, 0)), QDateTime(when.date(), QTime(23, 59, 59))});
+    open("SELECT TPay.DataPay FROM TPay WHERE TPay.DataPay > ? AND TPay.DataPay < ?",
+         {QDateTime(when.date(), QTime(0, 0)), QDateTime(when.date(), QTime(23, 59, 59))});
     EXPECT_EQ(rs.Date("DataPay"), when);
 
-    const QString error = ErrorText([&] { rs.Open("SELECT NoSuchField FROM TZakaz"); });
+    const QString error = ErrorText([&] { open("SELECT NoSuchField FROM TZakaz"); });
     EXPECT_TRUE(error.contains("nosuchfield", Qt::CaseInsensitive)) << error.toStdString();
+}
+
+TEST_P(RecordsetTest, NamesValuesAndDates) { ReadNamesValuesAndDates(Way::Open); }
+TEST_P(RecordsetTest, NamesValuesAndDatesOfALongList) { ReadNamesValuesAndDates(Way::Long); }
+
+// Joined tables with repeated names and nulls, sums and dates, nothing found: the same on every way.
+TEST_P(RecordsetTest, LongListReadsWhatTheDriverReads) {
+    // Where rows can be streamed, the stream is the path tested.
+    EXPECT_EQ(db().OpenStream("SELECT 1") != nullptr, GetParam() == Backend::Postgres);
+    EXPECT_EQ(db().OpenStream("DELETE FROM TPay"), nullptr);
+
+    const QDateTime day(QDate(2024, 2, 29), QTime(10, 30));
+    Put(db(), Order{.key = "z1",
+                    .date = day,
+                    .lines = {{.key = "s1", .count = 2.5, .price = 150.5, .workers = {{"w1", "Петров", true}}}}});
+    Put(db(), Order{.key = "z2", .number = "2", .date = day, .lines = {{.key = "s2"}}});
+    Put(db(), Pay{.key = "p1", .order = "z1", .sum = 376.25, .when = day});
+    const auto rows = [&](const QString &sql, const QVariantList &binds = {}) {
+        return ReadsAlike(db(), sql, binds).count(QString("--"));
+    };
+    EXPECT_EQ(rows("SELECT TService.*, TWork.* FROM TService LEFT JOIN TWork ON "
+                   "TService.IddZakaz = TWork.IddZakaz ORDER BY TService.IddService"),
+              2);
+    EXPECT_EQ(rows("SELECT * FROM TPay WHERE DataPay > ?", {day.addDays(-1)}), 1);
+    EXPECT_EQ(rows("SELECT * FROM TPay WHERE DataPay > ?", {day.addDays(1)}), 0);
+}
+
+// Two lists read side by side and a statement run between their rows: neither list loses a row. A list let
+// go before its end leaves the connection free.
+TEST_P(RecordsetTest, OtherStatementsRunWhileAListIsRead) {
+    const int count = 3000;
+    MakeNumbers(count);
+    const QString sql = "SELECT n FROM Numbers ORDER BY n";
+    for (const Way way : kOpens) {
+        SCOPED_TRACE(WayName(way));
+        CDynamicRecordset first(db()), second(db());
+        OpenBy(way, db(), first, sql);
+        EXPECT_EQ(first.Long("n"), 1);
+        OpenBy(way, db(), second, sql);
+        int rows = 0, misread = 0;
+        while (!first.IsEOF() && !second.IsEOF()) {
+            ++rows;
+            if (first.Long("n") != rows || second.Long("n") != rows) ++misread;
+            if (rows == 10) EXPECT_EQ(CountRows(db(), sql), count);
+            first.MoveNext();
+            second.MoveNext();
+        }
+        EXPECT_TRUE(first.IsEOF() && second.IsEOF());
+        EXPECT_EQ(rows, count);
+        EXPECT_EQ(misread, 0);
+
+        OpenBy(way, db(), first, sql);
+        first.Close();
+        EXPECT_TRUE(first.IsEOF());
+        EXPECT_EQ(CountRows(db(), sql), count);
+    }
+}
+
+// The row of 2000 overflows after 1999 good ones: an error on both databases, never a short list.
+TEST_P(RecordsetTest, RowFailingHalfWayIsAnError) {
+    MakeNumbers(3000);
+    for (const Way way : kOpens) {
+        SCOPED_TRACE(WayName(way));
+        CDynamicRecordset rs(db());
+        const QString error = ErrorText([&] {
+            OpenBy(way, db(), rs, "SELECT abs(1999 - n - 9223372036854775807) AS v FROM Numbers");
+            while (!rs.IsEOF()) rs.MoveNext();
+        });
+        EXPECT_NE(error, "no error");
+        EXPECT_EQ(CountRows(db(), "SELECT n FROM Numbers"), 3000);
+    }
 }
 
 // On SQLite the recordset reads rows straight from the connection. What it reads must not differ in
@@ -117,31 +248,8 @@
                             QVariant(), QVariant()});
     }
 
-    // Every field of every row, read through the driver and then directly; expects the same and answers it.
     QStringList Same(const QString &sql, const QVariantList &binds = {}) {
-        QStringList seen[2];
-        for (const bool direct : {false, true}) {
-            m_db->SetDirectReads(direct);
-            CDynamicRecordset rs(*m_db);
-            rs.Open(sql, binds);
-            for (; !rs.IsEOF(); rs.MoveNext()) {
-                for (int i = 0; i < rs.FieldCount(); ++i) {
-                    const QString fast = rs.TextAt(i);  // read before the field, as the long lists do
-                    const CDynamicField &f = rs.Field(i);
-                    EXPECT_EQ(fast, f.AsText()) << sql.toStdString() << " column " << i;
-                    const QString kind = QString::number(int(f.kind())), null = QString::number(f.IsNull());
-                    seen[direct] << QStringLiteral(
-                                        "%1 kind %2 null %3 type %4 value [%5] text [%6] number %7")
-                                        .arg(f.name(), kind, null, f.value().metaType().name(),
-                                             f.value().toString(), f.AsText(),
-                                             QString::number(f.AsDouble(), 'g', 17));
-                }
-                seen[direct] << "--";
-            }
-            seen[direct] << QStringLiteral("columns %1").arg(rs.FieldCount());
-        }
-        EXPECT_EQ(seen[1], seen[0]) << sql.toStdString();
-        return seen[1];
+        return ReadsAlike(*m_db, sql, binds);
     }
 
     QTemporaryDir m_dir;
@@ -177,21 +285,25 @@
              {"SELECT a FROM Probe WHERE a = ?", {}},
              {"SELECT a FROM Probe WHERE a = ?", {1, 2}},
              {"SELECT abs(-9223372036854775807 - 1) FROM Probe", {}}}) {
-        const auto failure = [&](bool direct) {
-            m_db->SetDirectReads(direct);
-            return ErrorText([&] { CDynamicRecordset(*m_db).Open(c.first, c.second); });
+        const auto failure = [&](Way way) {
+            return ErrorText([&] {
+                CDynamicRecordset rs(*m_db);
+                OpenBy(way, *m_db, rs, c.first, c.second);
+            });
         };
-        const QString driver = failure(false);
+        const QString driver = failure(Way::Driver);
         EXPECT_NE(driver, "no error") << c.first.toStdString();
-        EXPECT_EQ(failure(true), driver) << c.first.toStdString();
+        for (const Way way : kOpens)
+            EXPECT_EQ(failure(way), driver) << WayName(way) << ": " << c.first.toStdString();
     }
 
     // A failed read inside a save ends the save as a failed write does.
-    {
+    for (const Way way : kOpens) {
+        SCOPED_TRACE(WayName(way));
         Transaction tx(*m_db);
         m_db->Exec("UPDATE Probe SET a = 'gone'");
         CDynamicRecordset rs(*m_db);
-        EXPECT_THROW(rs.Open("SELECT NoSuchField FROM Probe"), DbError);
+        EXPECT_THROW(OpenBy(way, *m_db, rs, "SELECT NoSuchField FROM Probe"), DbError);
         EXPECT_THROW(m_db->Exec("SELECT 1"), DbError);
         EXPECT_THROW(tx.Commit(), DbError);
     }
@@ -199,11 +311,14 @@
 
     // A row that fails half-way through a list is an error, not the end of the list: the driver's own
     // query would stop there without a word, and the list would be shown short.
-    CDynamicRecordset rs(*m_db);
-    rs.Open(
-        QStringLiteral("SELECT CASE WHEN d IS NULL THEN abs(-9223372036854775807 - 1) ELSE d END AS v "
-                       "FROM Probe ORDER BY rowid"));
-    rs.MoveNext();
-    ASSERT_FALSE(rs.IsEOF());
-    EXPECT_TRUE(ErrorText([&] { rs.MoveNext(); }).contains(u"integer overflow"));
-}
+    for (const Way way : kOpens) {
+        SCOPED_TRACE(WayName(way));
+        CDynamicRecordset rs(*m_db);
+        OpenBy(way, *m_db, rs,
+               "SELECT CASE WHEN d IS NULL THEN abs(-9223372036854775807 - 1) ELSE d END AS v "
+               "FROM Probe ORDER BY rowid");
+        rs.MoveNext();
+        ASSERT_FALSE(rs.IsEOF());
+        EXPECT_TRUE(ErrorText([&] { rs.MoveNext(); }).contains(u"integer overflow"));
+    }
+}
